Working out which tile pixels the texture covers, and turning a tile into an RGBA image, both read the tile one pixel at a time through its drawing surface, so a tile that is only being looked at is given a surface. The black test texture is also filled by writing raw row bytes, and the white one relies on what a resize leaves behind. Please have this code read and fill bitmaps through the raster layer's block operations and its own colour type. Coverage and images must come out the same, and TileImage should not create a drawing surface on the caller's tile.

ColoursOf asks the bitmap for DrawingSurface() and then calls ReadPixel once for every x and y. For a tile of the default 72 × 36 that is 2592 calls, and TileCoverage does it twice, so 5184 calls before a single image is built. TileImage repeats the 2592 for each tile it converts. The drawing surface is made on first use, so reading a tile also leaves it with a TCanvas it did not need, which is why ColoursOf has to take a non-const TBitmap&.

TBitmap already offers what this function wants. ReadColours fills a span with the colours of a block, row by row from its top-left, and its contract is that a pixel outside the bitmap reads as ReadPixel gives it and that reading changes nothing. That is the order ColoursOf builds today, so the whole body becomes one call over the rectangle from 0, 0 to ImageWidth(), ImageHeight(), and the parameter can be const. The vector has to be sized up front instead of reserved, because the span must cover real elements.

I considered reading rows through ReadOnlyRowAddress instead. It raises "Invalid pixel format" for a device-form bitmap without a section copy, and the tile maker hands its tiles over in the device form. I would have to call EnsureSection first and then decode the bytes by depth, which is the raster layer's job. ReadColours covers both forms without that.

The two test textures have the same kind of problem on the writing side. White is never stated in code: it comes from SetImageWidth painting new area white, as the trailing comment says. Black is a memset of 3 * 255 = 765 bytes into each of 255 rows, which builds the 24-bit layout into this function. I prefer to state both colours the same way, with a small helper that fills the working texture through WriteColours, makes the tile and returns its colours. TileCoverage then asks for it once with kWhite and once with Rgb(0, 0, 0). Filling white explicitly repeats what the resize already did, but that is one block write per call of TileCoverage, and the result no longer depends on the resize.

The order inside TileCoverage matters. The texture must have its size and its 24-bit depth before the helper runs, because WriteColours leaves out pixels outside the bitmap and sets each one to the nearest colour the image can hold. At 24 bits both 0x00FFFFFF and 0x00000000 are held exactly, so the tile maker gets the same two textures as before.

Take a covered pixel of a tile that holds its colours exactly. It reads 0x00FFFFFF from the white run and 0x00000000 from the black one, so its flag is true. An uncovered pixel with the default magenta mask reads 0x00FF00FF both times, so its flag is false. Both the present lines and the new ones give these values, and the comparison that follows is untouched. In TileImage a covered pixel of colour 0x000080FF becomes red 255, green 128, blue 0 with alpha 255 either way.

The colour type changes along with the reads. gdi::ColorRef and gdi::RedOf belong to the graphics layer's namespace, while the raster headers pass TColor and declare RedOf, GreenOf and BlueOf directly in mosaren, with red in the low byte. Using those keeps this code on the raster layer's public operations. Once no canvas and no memset are left, raster/canvas.h and <cstring> have no use here, and raster/colour.h and raster/geometry.h take their place for TColor and TRect. The signatures of TileCoverage and TileImage stay as they are, so callers compile unchanged.

A test should pin down that the coverage and the image match the tile pixel for pixel at the default size and at a non-default one. It should also use a texture containing the mask colour, where covered pixels must stay opaque. A further check worth having is that HasDrawingSurface() on a tile that has no surface is still false after TileImage, since that is the one difference a caller can observe.

@@ -1,27 +1,36 @@
 #include "tile_image.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "raster/bitmap.h"
-#include "raster/canvas.h"
+#include "raster/colour.h"
+#include "raster/geometry.h"
 #include "tiling/tiler.h"
 
 namespace mosaren::cli {
 
 namespace {
 
-// The colours of every pixel of a bitmap, row by row from the top-left.
-std::vector<gdi::ColorRef> ColoursOf(TBitmap& bitmap) {
-    std::vector<gdi::ColorRef> colours;
-    colours.reserve(static_cast<std::size_t>(bitmap.ImageWidth()) *
-                    static_cast<std::size_t>(bitmap.ImageHeight()));
-    TCanvas& canvas = bitmap.DrawingSurface();
-    for (std::int32_t y = 0; y < bitmap.ImageHeight(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.ImageWidth(); ++x) {
-            colours.push_back(canvas.ReadPixel(x, y));
-        }
-    }
+// The colours of every pixel of a bitmap, row by row from the top-left. The bitmap is only read:
+// it gets no drawing surface and keeps sharing its image with any preview.
+std::vector<TColor> ColoursOf(const TBitmap& bitmap) {
+    const TRect whole{0, 0, bitmap.ImageWidth(), bitmap.ImageHeight()};
+    std::vector<TColor> colours(static_cast<std::size_t>(whole.right) *
+                                static_cast<std::size_t>(whole.bottom));
+    bitmap.ReadColours(whole, colours);
     return colours;
+}
+
+// The colours of the tile made from a working texture that is plain all over. The tiler's
+// working texture must already have its size and its 24 bits.
+std::vector<TColor> PlainTileColours(Tiler& tiler, TColor plain) {
+    const TRect whole{0, 0, kWorkingTextureSide, kWorkingTextureSide};
+    const std::vector<TColor> colours(static_cast<std::size_t>(kWorkingTextureSide) *
+                                          static_cast<std::size_t>(kWorkingTextureSide),
+                                      plain);
+    tiler.Texture().WriteColours(whole, colours);
+    tiler.MakeTile();
+    return ColoursOf(tiler.Tile());
 }
 
 }  // namespace
@@ -33,16 +42,10 @@
     Tiler tiler(settings, texturePreview, tilePreview);
     TBitmap& texture = tiler.Texture();
     texture.SetImageHeight(kWorkingTextureSide);
-    texture.SetImageWidth(kWorkingTextureSide);  // new area is white
+    texture.SetImageWidth(kWorkingTextureSide);
     texture.ConvertDepth(TPixelDepth::Depth24);
-    tiler.MakeTile();
-    const std::vector<gdi::ColorRef> onWhite = ColoursOf(tiler.Tile());
-
-    for (std::int32_t y = 0; y < kWorkingTextureSide; ++y) {
-        std::memset(texture.RowAddress(y), 0, 3 * static_cast<std::size_t>(kWorkingTextureSide));
-    }
-    tiler.MakeTile();
-    const std::vector<gdi::ColorRef> onBlack = ColoursOf(tiler.Tile());
+    const std::vector<TColor> onWhite = PlainTileColours(tiler, kWhite);
+    const std::vector<TColor> onBlack = PlainTileColours(tiler, Rgb(0, 0, 0));
 
     // Each covered pixel shows white in one tile and black in the other; an uncovered one shows
     // the mask in both, whatever the mask colour and however the tile's depth rounds it.
@@ -55,13 +58,13 @@
 
 RgbaImage TileImage(TBitmap& tile, const Coverage& coverage) {
     RgbaImage image(tile.ImageWidth(), tile.ImageHeight());
-    const std::vector<gdi::ColorRef> colours = ColoursOf(tile);
+    const std::vector<TColor> colours = ColoursOf(tile);
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         for (std::int32_t x = 0; x < image.Width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * image.Width() + x;
             if (coverage.at(i)) {
-                const gdi::ColorRef c = colours[i];
-                image.At(x, y) = Rgba{gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c), 255};
+                const TColor c = colours[i];
+                image.At(x, y) = Rgba{RedOf(c), GreenOf(c), BlueOf(c), 255};
             }
         }
     }
